The drag press tests check that a control forgets its press once the press has become a drag, but they never show that the state they read reacts to a press at all. A probe that always answered "up" would pass. They also only cover a drag that ends in an accepted drop, a horizontal track bar and a press on a grid cell.

Please make the suite prove, for every control kind, that an ordinary held press is visible in the state. Also cover drags the target refuses, a vertical track bar, and a press on a grid column's header edge.

The parameterized test presses a control, nudges the pointer by 7 pixels, moves far enough to start an automatic drag, and releases over a target rectangle. It then reads the control's state as text, compares it with `AfterDrag` when that is set, and hovers over the control with no button held to see whether the text changes. That covers the behaviour after the drop, but every comparison is against an idle control.

The weakness is that idle is also what a broken probe reports. For the button, the expected text is "up". If the state function returned "up" unconditionally, both the comparison with `AfterDrag` and the comparison after the hover would still hold. Likewise, if the press position missed the part that tracks the pointer, the value would stay at its starting figure and the test would pass without having tested anything.

So each case needs a counterpart in which the same press is held and no drag takes it. The state must then differ from the idle state. With that in place, a passing drag test means that the drag ended something the probe can see, because the same press position and the same hover position are known to produce a visible effect.

To compare against idle I need the idle state of every case, and `AfterDrag` supplies it for all but the track bar, where it is null. A track bar takes its value from the press itself, so its state after a drag is not its starting value. I replace the nullable string with `Rest`, which is always present, and a flag `PressSets` that says the press alone changes the state for good. The existing track bar case becomes "0" with the flag set, and its drag check stays what it is today: the value must not move under the later hover.

I considered reading the idle state from the control just before pressing it. For the splitter that means asking for its target before any press, and I would have to check that the target is known that early. For the grid, reading the state calls `MouseUp`, so an additional read is not a neutral act either. A constant in the table avoids both questions and documents the idle state next to the case.

I also do not pin exact held values. The button must read "down" and the grid "clicks 1", but the numbers for a scroll bar or a pulled list depend on thumb geometry and pull rules that belong to other tests. Requiring a difference from `Rest` is enough to show that the probe works, and it does not tie this suite to those details.

Take the button as an example. Today the one sequence ends with the text "up", and that is the only value the test ever demands. In the held test, the press at (20, 20) followed by a move to (120, 30) has to give something other than "up", so a probe stuck on "up" fails there. The drag test still demands "up" after the drop, so the two together need a probe that distinguishes the states.

The second gap is the outcome of the drag. The `OnDragOver` handler always sets `accept` to true, so each drag ends in a drop. A control should lose its press because the press became a drag, and that must not depend on whether anybody took it. `PressTakenByDrag` is documented in those terms: the end of the drag took the release, and no `MouseUp` follows. A control that was only cleaned up on a successful drop would escape the present test.

I therefore let the fixture decide the answer through `accepts` and count the questions in `offers`. The refused variant expects zero drops, which alone would also hold if no drag had started. Requiring at least one offer closes that hole, because the target is only asked while a drag is over it. After that, the checks on the control are the same as after a drop.

The third gap is coverage of controls with more than one way to track. A grid's `PressTakenByDrag` is declared to stop column sizing as well as cell clicks, yet the existing grid case only presses a cell. The new case presses one pixel inside the right edge of a column that has the default width of 64, at y 10 in the header, with the resize and header options set explicitly so that it does not rest on the defaults. The nudge is vertical, so the width is expected to be 64 after the drag. If sizing were still active, the hover at x 120 would widen the column by 57 to 121, and the comparison would fail.

The vertical track bar needs one more thing from the table. The fixed nudge of (0, 7) runs along the axis a vertical bar tracks, so the small move would change its value before the drag begins. I make the nudge part of the case, with (0, 7) as the default and (7, 0) for the vertical bar. Both are 7 pixels long, so the move stays as short as the one the test already treats as a press. With a default member initializer, the other cases need no mention of it.

The positions for the vertical bar are chosen with care. The press is at y 160 and the hover at y 60 on a bar 200 high, well away from both ends, so the held value is not "0" whichever end holds the minimum. The bar is 60 wide, so the point that starts the drag, (40, 180) after the nudge and the offset of (25, 20), still lies inside it, as the starting points do for the other controls.

Three tests now share the same gestures, so I move the drag and the hover check into fixture functions instead of repeating them. The helper after a drag first compares with `Rest` unless `PressSets` is true, then does the hover with no button held. This keeps both checks the current test makes. The held test uses the hover check too, after its release, so it also establishes that an ordinary release stops the tracking.

One detail of the held test deserves attention: the grid's probe delivers its own release over the pressed cell. The first read therefore gives "clicks 1" and uses up the press, and the real release that follows happens at the hover point, which lies one row lower. No second click should come from it, so the later reads should stay at "clicks 1". The held test still posts that real release for every control, so that no button is left down when the form goes away. It leaves the drag mode at its manual default, which is what keeps the long move from starting a drag.

@@ -1,6 +1,7 @@
 // Controls that keep their own press state (a button's down look, a thumb or splitter being
 // dragged, a grid's pressed cell, a list's pull) end it when their press becomes an automatic
-// drag: after the drop they are neither drawn pressed nor following the pointer.
+// drag: after the drop, or a drag that was refused, they are neither drawn pressed nor following
+// the pointer. The same press without a drag has to show, so that the state read is known to tell.
 #include "platform/ui/containers.h"
 #include "platform/ui/dragdrop.h"
 #include "platform/ui/form.h"
@@ -33,7 +34,12 @@
   std::function<TControl*(TForm&)> Make;
   QPointF Press, Hover;
   std::function<QString(TControl*)> State;
-  const char* AfterDrag;  // the state expected after the drop; null: only unchanged by the hover
+  const char* Rest;  // the state before any press, expected again once the press became a drag
+  // The press alone sets the state for good (a track bar's value): after a drag it is not Rest
+  // again, only unchanged by the hover.
+  bool PressSets = false;
+  // The first move of the press: a short one, and for bars and edges across the way they track.
+  QPointF Nudge = QPointF(0, 7);
 };
 
 QString Num(double v) { return QString::number(v); }
@@ -75,7 +81,18 @@
        t->SetMax(100);
        return t;
      },
-     {20, 8}, {180, 8}, [](TControl* c) { return Num(static_cast<TTrackBar*>(c)->Value()); }, nullptr},
+     {20, 8}, {180, 8}, [](TControl* c) { return Num(static_cast<TTrackBar*>(c)->Value()); }, "0", true},
+    {"VerticalTrackBar",
+     [](TForm& f) -> TControl* {
+       auto* t = new TTrackBar(&f);
+       t->SetParent(&f);
+       t->SetOrientation(TOrientation::Vertical);
+       t->SetBounds(10, 10, 60, 200);
+       t->SetMax(100);
+       return t;
+     },
+     {8, 160}, {8, 60}, [](TControl* c) { return Num(static_cast<TTrackBar*>(c)->Value()); }, "0", true,
+     {7, 0}},
     {"ScrollBar",
      [](TForm& f) -> TControl* {
        auto* s = new TScrollBar(&f);
@@ -105,6 +122,18 @@
        return QStringLiteral("clicks ") + Num(gCellClicks);
      },
      "clicks 0"},
+    {"GridColumnEdge",
+     [](TForm& f) -> TControl* {
+       auto* g = new TStringGrid(&f);
+       g->SetParent(&f);
+       g->SetBounds(10, 10, 200, 120);
+       g->SetOptions(TGridOptions{TGridOption::ColumnResize, TGridOption::Header});
+       g->AddColumn(QStringLiteral("A"));
+       g->SetRowCount(4);
+       return g;
+     },
+     {TColumn::kDefaultWidth - 1, 10}, {120, 10},
+     [](TControl* c) { return Num(static_cast<TStringGrid*>(c)->Columns(0)->Width()); }, "64"},
     {"ListView",
      [](TForm& f) -> TControl* {
        auto* l = new TListView(&f);
@@ -121,6 +150,8 @@
 struct DragPressState : ::testing::TestWithParam<PressCase> {
   TForm form;
   TRectangle* target = nullptr;
+  bool accepts = true;  // what the target answers a drag over it
+  int offers = 0;       // how often it was asked
   int drops = 0;
 
   void SetUp() override {
@@ -131,7 +162,11 @@
     target->SetParent(&form);
     target->SetBounds(300, 250, 80, 60);
     static_cast<TMethod&>(target->OnDragOver) = TEventOf<TObject*, TObject*, TPointF, bool&>::Make(
-        this, [](void*, TObject*, TObject*, TPointF, bool& accept) { accept = true; });
+        this, [](void* d, TObject*, TObject*, TPointF, bool& accept) {
+          auto* self = static_cast<DragPressState*>(d);
+          ++self->offers;
+          accept = self->accepts;
+        });
     static_cast<TMethod&>(target->OnDragDrop) = TEventOf<TObject*, TObject*, TPointF>::Make(
         this, [](void* d, TObject*, TObject*, TPointF) { ++static_cast<DragPressState*>(d)->drops; });
   }
@@ -145,6 +180,31 @@
     ASSERT_TRUE(uitest::PlayPosted(form));
     EXPECT_EQ(InternalDrag::Source(), nullptr);
   }
+  // Presses the control, drags it over the target and lets go there.
+  void DragToTarget(const PressCase& c, TControl* control) {
+    const QPointF near = c.Press + c.Nudge;  // within the drag distance: still a press
+    Post(QEvent::MouseButtonPress, control, c.Press, true);
+    Post(QEvent::MouseMove, control, near, true);
+    Post(QEvent::MouseMove, control, near + QPointF(25, 20), true);  // starts the drag
+    Post(QEvent::MouseMove, target, QPointF(20, 20), true);
+    Post(QEvent::MouseButtonRelease, target, QPointF(20, 20), false);
+    Play();
+  }
+  // The pointer comes back over the control with no button held: nothing follows it.
+  void ExpectHoverChangesNothing(const PressCase& c, TControl* control) {
+    const std::string before = c.State(control).toStdString();
+    Post(QEvent::MouseMove, control, c.Hover, false);
+    Post(QEvent::MouseMove, control, c.Hover + QPointF(5, 5), false);
+    Play();
+    EXPECT_EQ(c.State(control).toStdString(), before);
+  }
+  // What holds after a drag, however it ended.
+  void ExpectNoPressLeft(const PressCase& c, TControl* control) {
+    if (!c.PressSets) {
+      EXPECT_EQ(c.State(control).toStdString(), c.Rest);
+    }
+    ExpectHoverChangesNothing(c, control);
+  }
 };
 
 }  // namespace
@@ -153,24 +213,36 @@
   const PressCase& c = GetParam();
   TControl* control = c.Make(form);
   control->SetDragMode(dmAutomatic);
-  const QPointF near = c.Press + QPointF(0, 7);  // within the drag distance: still a press
+  DragToTarget(c, control);
+  EXPECT_EQ(drops, 1);
+  ExpectNoPressLeft(c, control);
+}
+
+// The drag ends the press, whether or not anything is dropped.
+TEST_P(DragPressState, ARefusedDragLeavesNoPressBehind) {
+  const PressCase& c = GetParam();
+  TControl* control = c.Make(form);
+  control->SetDragMode(dmAutomatic);
+  accepts = false;
+  DragToTarget(c, control);
+  EXPECT_GT(offers, 0);  // there was a drag to refuse
+  EXPECT_EQ(drops, 0);
+  ExpectNoPressLeft(c, control);
+}
+
+// The counterpart of the drags: the same press, held and not taken by one, shows in the state.
+TEST_P(DragPressState, AHeldPressShowsWithoutADrag) {
+  const PressCase& c = GetParam();
+  TControl* control = c.Make(form);  // the drag mode stays manual
   Post(QEvent::MouseButtonPress, control, c.Press, true);
-  Post(QEvent::MouseMove, control, near, true);
-  Post(QEvent::MouseMove, control, near + QPointF(25, 20), true);  // starts the drag
-  Post(QEvent::MouseMove, target, QPointF(20, 20), true);
-  Post(QEvent::MouseButtonRelease, target, QPointF(20, 20), false);
+  Post(QEvent::MouseMove, control, c.Press + c.Nudge, true);
+  Post(QEvent::MouseMove, control, c.Hover, true);
   Play();
-  EXPECT_EQ(drops, 1);
-  const QString after = c.State(control);
-  if (c.AfterDrag) {
-    EXPECT_EQ(after.toStdString(), c.AfterDrag);
-  }
-
-  // The pointer comes back over the control with no button held: nothing follows it.
-  Post(QEvent::MouseMove, control, c.Hover, false);
-  Post(QEvent::MouseMove, control, c.Hover + QPointF(5, 5), false);
+  EXPECT_NE(c.State(control).toStdString(), c.Rest);
+
+  Post(QEvent::MouseButtonRelease, control, c.Hover, false);
   Play();
-  EXPECT_EQ(c.State(control).toStdString(), after.toStdString());
+  ExpectHoverChangesNothing(c, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DragPressState, ::testing::ValuesIn(kCases),
